When RefusedCallsLeaveTheDestination fails, the output gives two pixel values but not the image, the position or the refused mode. Make a failure identify the image, the pixel and the group of calls or blend mode that drew, so the faulty refusal can be found directly.

The test makes many calls that must draw nothing, then compares five destinations with kBack in one loop at the very end. That ASSERT_EQ streams no message, so a failure shows only the two values. The loop runs over d32, d16, dpal, dalpha and d8, and nothing in the output says which one was being read or at which x and y. Because the comparison comes after everything else, a stray write could come from a mismatched colour type, a refused mode or the empty draw area.

Suppose mode 6 at 255 wrongly let the flat triangle paint 0x12345678 at pixel (0, 0) of d32. Today the test reports 305419896 against 195948557, which is kBack, and stops. With the new lines the same fault is caught in the mode 6 round, and the output carries "0,0", the trace "d32" and the trace "mode 6, parameter 255".

Streaming the coordinates and image name into the final loop alone would still leave the refused call unknown. I therefore put the comparison in a local lambda, expectUntouched, and run it at three points: after the colour-type and destination refusals, after each refused mode, and at the end. The first of these matters because otherwise an earlier stray write would be blamed on the first mode. Refilling the images between rounds would also separate the causes, but it could hide a write, so the images keep their contents throughout.

An ASSERT_EQ inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of ending the test at the first mismatch and stops later modes from repeating the same failure. The expected values keep their masking: 0xF00D for two-byte pixels and 0x0D for one-byte pixels. All 16 by 16 pixels of all five images are still compared at the end, so no check is lost, and the intermediate checks expect the same untouched state that the final one already requires.

@@ -271,6 +271,20 @@
     drawAll(d32, s8);      // colour type 2 and 3 sources
     drawAll(d32, s16one);
     drawAll(d8, s8);
+    // 16-bit and 8-bit images kept only the low bits of kBack when filled, so each is compared
+    // with kBack masked to its pixel width. The trace names the image that was drawn on.
+    auto expectUntouched = [&] {
+        const char* const names[] = {"d32", "d16", "dpal", "dalpha", "d8"};
+        int i = 0;
+        for (const Image* d : {&d32, &d16, &dpal, &dalpha, &d8}) {
+            SCOPED_TRACE(names[i++]);
+            const uint32_t want =
+                d->bpp == 4 ? kBack : (d->bpp == 2 ? kBack & 0xFFFF : kBack & 0xFF);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) ASSERT_EQ(d->Get(x, y), want) << x << "," << y;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
     // Modes without loops, and parameters that draw nothing.
     const int refused[][2] = {{5, 255},  {6, 255},  {7, 255}, {8, 255}, {9, 255},
                               {12, 255}, {-1, 255}, {1, 0},   {2, 0},   {3, 0}};
@@ -282,6 +296,8 @@
         drawAll(d16, s16);
         const MemImgVertex v[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
         MemImgTriangle(&d32.m, nullptr, v, 0, nullptr, 0x12345678);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << p);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
     }
     // Mode 0 at 255 is restored so the null-pointer calls below are refused for their pointers,
     // not for the mode.
@@ -297,13 +313,7 @@
     // An empty draw area.
     SetArea(5, 5, 5, 10);
     drawAll(d32, s32);
-    // 16-bit and 8-bit images kept only the low bits of kBack when filled, so each is compared
-    // with kBack masked to its pixel width.
-    for (Image* d : {&d32, &d16, &dpal, &dalpha, &d8})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(d->Get(x, y),
-                          d->bpp == 4 ? kBack : (d->bpp == 2 ? kBack & 0xFFFF : kBack & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 }
 
 // The same mode and parameter that let a palette source rewrite pixels must leave a direct 32-bit
